The scripted dialogs in the handbook end-to-end tests can mislead. A tree look whose dialog never opens returns the previous look's offer, so the check after a failed defragmentation can pass on old data. When a scripted code or record is missing, the dialog reports it but still answers OK, and may tick a wrong record. The snapshot compared around the failed run holds only a count of tree records and an unordered list of bindings. Each look should be judged by its own dialog, an unplayable script should not be agreed to, and the snapshot should identify the records.

The weakest spot is the tree test. TScriptedTreeForm empties offered only inside ShowHandbook, and treeOfAccount2 returns treeForm_->offered whether or not the dialog was shown during that call. One form object serves every look of the test. If the handler decides not to open the dialog at all, the lambda therefore hands back whatever the previous look recorded.

This matters because two consecutive looks expect the same list. The look before the failed defragmentation expects 2 and 6, and so does the one after it. Suppose the second call to ShowHandbookForMultiselect returns without showing anything. Under the present lines offered still holds 2 and 6 from the first look, and ElementsAre(2, 6) passes. Under the new lines the list is emptied before the look, the lambda returns an empty vector, and the check fails.

Emptying the list alone would catch that, but an empty list has two meanings: the dialog opened and had nothing to offer, or it never opened. I want the failure to say which, so the form also keeps a shown flag. ForgetShowing resets both members together, and the lambda checks the flag after the call. I prefer a flag to a counter, because the test only needs to know that a showing took place. Asserting an exact number of showings would pin down something about the handler that the test has no reason to fix.

The clearing inside ShowHandbook stays as well. It keeps the list limited to the latest showing if the form is shown more than once within a look, while ForgetShowing covers the opposite case of no showing at all. The two serve different situations, so neither makes the other redundant.

The same lambda has a smaller problem: it checks tree with EXPECT_TRUE and then dereferences it. If the БК field had no tree handler, the test would record the failure and go on to call through an empty pointer. An ASSERT macro cannot be used in a lambda that returns a value, so I keep the expectation and return an empty list when the pointer is empty. That needs an explicit return type, because an empty brace initializer gives the compiler nothing to deduce from.

The second problem is how both dialogs treat a script they cannot play. In the handbook form a failed Locate on a checked code is reported through EXPECT_TRUE, but the loop goes straight on to Edit and sets the tick. Locate positions the cursor only when it finds something, so the tick probably lands on the record where the cursor already stood. The form then returns 1, which the IHandbookForm contract defines as OK.

Take checked holding 0104 and a mistyped 0499. Today the first code is ticked, the second is reported, the record under the cursor is ticked as if it were 0499, and the caller is told that the user agreed. Everything that follows works on a choice nobody scripted, and its failures bury the real one. With the new lines 0499 is reported, nothing is ticked for it, and the form returns 0. The tick on 0104 stays in the copy, but it belongs to an answer that was not agreed to.

The final positioning needs the same rule in both forms. The tree form walks to Eof before it locates the chosen ID, so a failed search leaves the cursor at the end of the copy. Returning 1 at that point offers that position as the choice. I considered throwing from the dialog instead, but an exception would travel through the handler under test and could be handled there in its own way. A result other than 1 is an ordinary outcome of a modal dialog, and the failure is already recorded with the missing value in its text. A tree script with current equal to 0 keeps answering 1, since choosing no particular record is a legitimate script.

Not agreeing has one consequence in the multiple-selection test. That test starts with an empty chosen pointer and calls chosen->Size() directly after the dialog. When the dialog is not agreed to, the handler probably leaves chosen empty, and the test would then crash instead of reporting. An ASSERT_TRUE on chosen ahead of the size check stops the test cleanly. With the present script both codes are found, so the size check still runs and still expects 2.

The third weakness is the snapshot. stored joins the number of rows in CLSTREE with the result of list over CLSBIND. A count cannot tell one set of records from another: if a failed run removed record 6 and left a new record 7, the count would be the same before and after. The list aggregate has the opposite flaw. It is given no order, so equal bindings are not guaranteed to produce equal text.

I replace both parts with ordered rows. The snapshot takes every ID from CLSTREE ordered by ID, followed by every ACC and BK pair ordered by those two columns. In the example above, 6 turns into 7 in the text and the comparison fails. Keeping the result a std::string leaves the comparison with before as it is. An ID holds no colon and a pair always does, so the two parts cannot be confused. The snapshot still does not compare the other columns of a tree record, and I make no claim about those.

With each look now reliable, the one after the failed run can check a little more. The scripted choice is still record 6 at that point, and the first look has established that this choice gives 100:6 for Подраздел and БК. A failed folding must change nothing, so the same choice on a newly appended line has to give 100:6 again. What these tests should pin down is exactly that: the same offer, from a dialog that really opened, and the same filled line. The handlers, the schema and the expected lists stay as they are.

@@ -102,11 +102,15 @@
   void SetState(IVariables*) override {}
   ComPtr<IVariables> GetState() override { return nullptr; }
   // The answer travels back through the copy's data, as the ticked records and the cursor
-  // position; the returned 1 only says that the user agreed.
+  // position; the returned 1 only says that the user agreed. A code that the copy lacks is
+  // reported and the dialog returns 0, so no other record is taken in its place.
   int32_t ShowHandbook(ILayer* copy, IParamValues*) override {
     TStaticSet& data = *copy->GetData();
     for (const auto& code : checked) {
-      EXPECT_TRUE(data.Locate("Код", Variant(code))) << code;
+      if (!data.Locate("Код", Variant(code))) {
+        ADD_FAILURE() << "the handbook has no code " << code << " to tick";
+        return 0;
+      }
       data.Edit();
       // The tick is an ordinary field of the copy, so it needs Edit before it and Post after it,
       // ahead of the next Locate.
@@ -114,8 +118,9 @@
       data.Post();
     }
     // Done after the ticking, because each Locate in the loop above moves the cursor.
-    if (!current.empty()) {
-      EXPECT_TRUE(data.Locate("Код", Variant(current))) << current;
+    if (!current.empty() && !data.Locate("Код", Variant(current))) {
+      ADD_FAILURE() << "the handbook has no code " << current << " to stand on";
+      return 0;
     }
     return 1;
   }
@@ -126,8 +131,18 @@
  public:
   // The ID to choose; 0 chooses none and leaves the cursor past the last record after the walk.
   int64_t current = 0;
-  // IDs in the order the dialog saw them, from the latest showing only.
+  // IDs in the order the dialog saw them, from the latest showing only; empty when there was no
+  // showing since ForgetShowing.
   std::vector<int64_t> offered;
+  // Whether the dialog was shown since ForgetShowing: tells an empty offer from a dialog that
+  // never opened.
+  bool shown = false;
+
+  // Called before a look at the tree, so that an earlier showing cannot answer for it.
+  void ForgetShowing() {
+    offered.clear();
+    shown = false;
+  }
 
   void SetLevels(const std::string&, const std::string&, const std::string&) override {}
   void SetMultiCheckVisible(bool) override {}
@@ -138,10 +153,14 @@
     TStaticSet& data = *copy->GetData();
     // One form object serves all showings of a test, so the earlier offer must go first.
     offered.clear();
+    shown = true;
     // The walk ends at Eof, so the chosen record is located only afterwards.
     for (data.First(); !data.Eof(); data.Next()) offered.push_back(data.FieldByName("ID").AsInteger());
-    if (current != 0) {
-      EXPECT_TRUE(data.Locate("ID", Variant(current))) << current;
+    // A record that was not offered cannot be chosen: agreeing here would pass off the place where
+    // the walk ended as the choice.
+    if (current != 0 && !data.Locate("ID", Variant(current))) {
+      ADD_FAILURE() << "the tree offers no record " << current << " to choose";
+      return 0;
     }
     return 1;
   }
@@ -272,6 +291,8 @@
   // The ticked records come back in chosen, one entry for each code; the layer itself is not
   // extended until the loop below.
   handler->ShowHandbookForMultiselect(Lines(), "КБК", chosen, nullptr, true);
+  // Without an agreed answer there may be no list at all.
+  ASSERT_TRUE(chosen) << "the dialog gave no choice";
   ASSERT_EQ(chosen->Size(), 2);
   for (int32_t i = 0; i < chosen->Size(); ++i) {
     Lines().Append();
@@ -294,24 +315,35 @@
 TEST_F(HandbooksEndToEnd, TheTreeDialogOffersWhatTheDefragmentationKeptAndAFailedOneChangesNothing) {
   // Plays one look at the tree for a new line of account 2 and returns what was offered. The list
   // is returned by value, so a later showing does not alter an earlier result.
-  const auto treeOfAccount2 = [this] {
+  const auto treeOfAccount2 = [this]() -> std::vector<int64_t> {
+    // Two looks in a row expect the same offer, so the earlier one must not be left to be read
+    // again if the dialog does not open.
+    treeForm_->ForgetShowing();
     // The bindings are read once per handler: every look is through a layer opened anew.
     lines_ = manager_->CreateLayerEx(Variant(kBudgetAlias), LayerOptions::CustomizeAsComponent);
     lines_->Open(nullptr, false);
     auto tree = QueryAs<IClsTreeHandbookObject>(Handler("БК").Get());
-    EXPECT_TRUE(tree);
+    EXPECT_TRUE(tree) << "the field has no tree handler";
+    if (!tree) return {};
     Lines().Append();
     // The account is set before the dialog opens, because the field's mapping ties Счет to the
     // tree's ЛицевойСчет and the offer depends on it.
     Lines().FieldByName("Счет").SetAsInteger(2);
     ComPtr<IList> chosen;
     tree->ShowHandbookForMultiselect(Lines(), "БК", chosen, nullptr, false);
+    EXPECT_TRUE(treeForm_->shown) << "the tree dialog did not open";
     return treeForm_->offered;
   };
-  // Puts the number of tree records and every account-to-record binding into one string, so a
-  // single comparison shows whether either table changed.
+  // Puts the ID of every tree record and every account-to-record binding into one string, so a
+  // single comparison shows whether a record or a binding came, went or was replaced. Both
+  // queries are ordered: equal tables must give equal strings.
   const auto stored = [this] {
-    return Rows("select count(*) from CLSTREE")[0] + " " + Rows("select list(ACC || ':' || BK) from CLSBIND")[0];
+    std::string out;
+    for (const auto& id : Rows("select ID from CLSTREE order by ID")) out += id + " ";
+    for (const auto& binding : Rows("select ACC || ':' || BK from CLSBIND order by ACC, BK")) {
+      out += binding + " ";
+    }
+    return out;
   };
   treeForm_->current = 6;
   EXPECT_THAT(treeOfAccount2(), ElementsAre(2, 6));
@@ -329,6 +361,9 @@
   EXPECT_FALSE(manager_->GetQueryManager()->GetUpdateError()) << "the bracket is closed";
   // A handler opened anew still gets the original bindings, so the offer is as before.
   EXPECT_THAT(treeOfAccount2(), ElementsAre(2, 6));
+  // Record 6 is still the scripted choice, and it fills the new line just as it did before the
+  // failed run.
+  EXPECT_EQ(Text("Подраздел") + ":" + Text("БК"), "100:6") << "the same choice fills the line as before";
 
   // With the constraint gone the same call can finish, which shows that the failed run does not
   // block a later one.
